The location editor tests read back what a session saved, but none of them opens a location again after the editor has changed it. An author works on a location over many sittings. Cover that case: move the bucket and save, reopen the saved file, move the bucket back and save again. The file must then match the author's text byte for byte.

The test ADragAndASaveChangeThePlaceAlone drags the bucket, saves, and compares the file with Original after changing its Left and Top. That proves the text is right, but it ends at the file. It does not show that the editor can take its own changed output as input, find the object where that output places it, and write it correctly a second time. An author depends on this whenever work continues on another day.

The new case needs two sessions on the same Harbour file. The first drags the bucket from (635, 151) to (655, 131) and saves, so the file must hold Left 630 and Top 104 in place of 610 and 124. The second presses at (655, 131), the bucket's centre in the changed file, drags to (635, 151) and saves. The expected text is then simply Original. If the second session missed the bucket, the file would still say 630 and 104. If it disturbed any other text while writing, the comparison would fail too. I make the check between the sessions an ASSERT_EQ, because the second session means nothing when the first has not moved the bucket as expected.

I choose a move of (20, -20) instead of the (30, -20) in the existing test. With the shorter move, the second press at (655, 131) still lies inside the rectangle the bucket had at first, which runs from 610 to 660 across and from 124 to 178 down. The fixture stages the bucket in a spot meant to be clear of other objects, so the press should hit the bucket. With the longer move, the press would land at x 665, outside that rectangle, and the test would depend on what else the harbour has there.

The new case drags twice and the existing test once, and each drag is a press, a loop of moves and a release. Writing that out three times would hide the points that matter, so I put the gesture in a static Drag function beside Control, taking the start and end points. The existing test can use it without changing what it records. From (635, 151) to (665, 131), the five steps give (641, 147), (647, 143), (653, 139), (659, 135) and (665, 131). These are the same points that 635 + 6 * Step and 151 - 4 * Step give today, and the frames after the press and the release stay at one and two. Integer division could round the points in between for other distances, but the last step always lands exactly on the end point.

Undoing the move within one session would be cheaper, but the comment on the next test says it already covers an undone drag. Undo also never makes the editor read changed text from disk. Two sessions cost a second headless replay, which I accept because reopening the file is the behaviour under test. Each session probably starts from a fresh playground, so only the location file should carry over between them.

@@ -69,6 +69,15 @@
     Script.KeyDown(VK_CONTROL).Key(Key).KeyUp(VK_CONTROL).Frames(2);
   }
 
+  // Drags with the left button in five steps, a frame after each, and lets go at To.
+  static void Drag(TPlayScript& Script, TScreenPoint From, TScreenPoint To) {
+    Script.MoveTo(From).Command("MouseDown 0").Frames(1);
+    for (int Step = 1; Step <= 5; ++Step) {
+      Script.MoveTo({From.X + (To.X - From.X) * Step / 5, From.Y + (To.Y - From.Y) * Step / 5});
+    }
+    Script.Command("MouseUp 0").Frames(2);
+  }
+
   TTempDir Content{"hoe-editor"};
   std::string Harbour;
   std::string Original;
@@ -80,17 +89,33 @@
 // values alone, everything else as the author wrote it.
 TEST_F(LocationEditor, ADragAndASaveChangeThePlaceAlone) {
   TPlayScript Script(Content.Str());
-  Script.Wait(0.3).MoveTo({635, 151}).Command("MouseDown 0").Frames(1);
-  for (int Step = 1; Step <= 5; ++Step) {
-    Script.MoveTo({635 + 6 * Step, 151 - 4 * Step});
-  }
-  Script.Command("MouseUp 0").Frames(2);
+  Script.Wait(0.3);
+  Drag(Script, {635, 151}, {665, 131});
   Control(Script, 'S');
   const std::string Output = Edit(Script);
   EXPECT_NE(Output.find("Editing "), std::string::npos) << Output;
   EXPECT_NE(Output.find("opened in "), std::string::npos) << Output;
   EXPECT_EQ(FileText(Harbour),
             WithValue(WithValue(Original, "Bucket", "Left", "640"), "Bucket", "Top", "104"));
+}
+
+// A location the editor changed opens in it again: the second session finds the bucket where
+// the first left it, and dragging it back gives the file as the author wrote it.
+TEST_F(LocationEditor, AChangedLocationIsOpenedAndEditedAgain) {
+  TPlayScript Away(Content.Str());
+  Away.Wait(0.3);
+  Drag(Away, {635, 151}, {655, 131});
+  Control(Away, 'S');
+  Edit(Away);
+  ASSERT_EQ(FileText(Harbour),
+            WithValue(WithValue(Original, "Bucket", "Left", "630"), "Bucket", "Top", "104"));
+
+  TPlayScript Back(Content.Str());
+  Back.Wait(0.3);
+  Drag(Back, {655, 131}, {635, 151});
+  Control(Back, 'S');
+  Edit(Back);
+  EXPECT_EQ(FileText(Harbour), Original);
 }
 
 // Opened and saved without a change, the file is the file read, byte for byte; a drag undone
